When UntieKnots joins several lines into one and the width of the joined line cannot be measured on the image, the line keeps the measured width of whichever piece comes first in the list. A short, thick stub can then give its width to a long, thin stroke, and a different list order gives a different width. In that case the joined line should take a width that represents all its pieces, with long pieces counting for more than short ones. Where the measurement succeeds, the measured width should be used as it is today.

JoinChains puts the points of a whole chain into its first line, all[rep], and marks the other lines gone. UntieKnots then simplifies each joined line, recomputes its bounds and calls MeasureChainWidth. It assigns m_measuredWidth only when that call returns true. When the call returns false, nothing is assigned, so the joined line keeps the value that all[rep] had before the join. The widths of the other pieces are lost when those lines are erased.

That leftover value depends on list order and ignores length. Suppose the first piece is 4 pixels long with measured width 12, and the second is 60 pixels long with measured width 3. If the measurement fails, the present lines leave 12 on a line of 64 pixels, of which 60 belong to a width 3 stroke. With the two lines in the opposite order in the list, the same geometry ends up with 3.

A mean weighted by length solves both problems. For that example it is (4 × 12 + 60 × 3) / 64 = 3.5625, which rounds to 4 in either order. For pieces of length 30 and width 3 and of length 10 and width 11, it is 200 / 40 = 5, where the present lines give 3 or 11. An unweighted mean would give 7.5 and 7 for the two examples, which lets a stub count as much as a stroke. Taking the width of the longest piece would be simpler, but it would still depend on order when two pieces are equally long, and it would discard the rest of the chain.

The sums have to be gathered inside JoinChains, because that is where the members of a chain are known. The forward walk visits each line of the chain once and sets taken[at] there, so that is the natural point to add the line's length and width. It also runs before SetPoints replaces the points of all[rep], so GetLength still returns the length of the original piece. If I gathered the sums in UntieKnots afterwards, I would have to walk the chain a second time, and the first piece would already have the joined points.

The result then has to reach the place where the measurement is tried. I could write the mean into all[rep]->m_measuredWidth straight away and leave the later lines alone. That would work only if MeasureChainWidth never reads the old width, which would have to be checked, and it would hide the fallback from anyone reading UntieKnots. I prefer that joined holds the line's index together with its fallback width, so that the choice between the two is visible in one expression. UntieKnots and the header keep their signatures, so the callers are unaffected.

Some edge cases matter. If the lengths of a chain add up to zero, there is nothing to divide by, so the width of all[rep] stays as it is now. If all pieces have the same width, the mean is that width, so lines that still have the default m_measuredWidth of 1 get 1 again. An unmeasured piece cannot be told apart from one that really is 1 pixel wide, so it counts as 1; I accept that, because CChain has no separate mark for it. The sums are made in the serial walk of JoinChains, so the number of threads does not affect them.

When MeasureChainWidth returns true, w is assigned exactly as before, and the points, the bounds and the lines that go are the same too. So the only visible difference is m_measuredWidth on a joined line whose measurement fails. The header's statement that the width is measured anew still describes the normal case.

A test should join two lines at a place where the measurement fails, probably on a sheet without ink under them, although the exact conditions for failure have to be checked in MeasureChainWidth. With lengths 4 and 60 and widths 12 and 3 it should expect 4 in both list orders. A second case on inked strokes should give the pieces deliberately wrong widths and check that the measured value still wins. Running the first case with one thread and with several would pin down that the result does not depend on threads.

@@ -97,11 +97,39 @@
     return ring;
 }
 
+// The width of a chain of lines from the measured widths of its lines, each
+// weighed by the line's length: a short stub hardly counts beside a stroke.
+class JoinedWidth {
+public:
+    void Add(const CChain &line)
+    {
+        const double length = line.GetLength();
+        m_weighted += length * line.m_measuredWidth;
+        m_length += length;
+    }
+    // The mean, rounded; otherwise when the lines have no length.
+    int Rounded(int otherwise) const
+    {
+        return m_length > 0 ? static_cast<int>(m_weighted / m_length + 0.5) : otherwise;
+    }
+
+private:
+    double m_weighted = 0.0;
+    double m_length = 0.0;
+};
+
+// A line that others were joined into.
+struct JoinedLine {
+    size_t line;
+    int width; // its lines' JoinedWidth, for when the image gives none
+};
+
 // The lines joined at places where only they end, each chain of them into
 // its first line; the others are marked gone. link holds the pairs of ends
-// that meet at such places.
+// that meet at such places. joined gets each chain's first line and the
+// width its lines had together.
 void JoinChains(const std::vector<CChain *> &all, std::vector<std::pair<size_t, size_t>> &link,
-                std::vector<char> &gone, std::vector<size_t> &joined)
+                std::vector<char> &gone, std::vector<JoinedLine> &joined)
 {
     // Each end's partner, found by a search over the sorted pairs.
     const size_t pairs = link.size();
@@ -140,8 +168,9 @@
                 break;
             }
         }
-        // Then forward, gathering the points.
+        // Then forward, gathering the points and the widths.
         std::vector<CPointf> points;
+        JoinedWidth width;
         size_t at = start;
         bool way = forward;
         for (size_t steps = 0; steps <= lines.size(); steps++) {
@@ -151,6 +180,7 @@
                 points.insert(points.end(), pts.begin() + skip, pts.end());
             else
                 points.insert(points.end(), pts.rbegin() + skip, pts.rend());
+            width.Add(*all[at]);
             taken[at] = 1;
             if (at != rep)
                 gone[at] = 1;
@@ -163,7 +193,7 @@
                 break;
         }
         all[rep]->SetPoints(std::move(points));
-        joined.push_back(rep);
+        joined.push_back({rep, width.Rounded(all[rep]->m_measuredWidth)});
     }
 }
 
@@ -231,16 +261,18 @@
     std::vector<std::pair<size_t, size_t>> link;
     for (const std::vector<std::pair<size_t, size_t>> &found : links)
         link.insert(link.end(), found.begin(), found.end());
-    std::vector<size_t> joined;
+    std::vector<JoinedLine> joined;
     if (!link.empty())
         JoinChains(all, link, gone, joined);
     ForEachInPieces(static_cast<int64_t>(joined.size()), 64, threads, [&](int64_t i) {
-        CChain &line = *all[joined[static_cast<size_t>(i)]];
+        const JoinedLine &made = joined[static_cast<size_t>(i)];
+        CChain &line = *all[made.line];
         line.Generalize(0.0f);
         line.RecalcRect();
+        // Where the image gives no width, the one its lines had together.
         int w = 1;
-        if (MeasureChainWidth(binary, line, maxRun, &w))
-            line.m_measuredWidth = w;
+        const bool measured = MeasureChainWidth(binary, line, maxRun, &w);
+        line.m_measuredWidth = measured ? w : made.width;
     });
 
     size_t i = 0;
